CurveKind has two values, but most of the SplinePath tests build their paths with the default kind. What holds for both kinds, such as passing through the control points, finding the closest distance, coping with too few or repeated points, and covering equal lengths in equal distances, should be checked for Centripetal and Uniform alike. We also want a test that tells the two kinds apart on unevenly spaced points and confirms which one is the default. Otherwise a mistake in the uniform curve, or a mix-up of the kinds, could go unnoticed. Existing checks must stay as strict as they are.

The tests for equal distances, control points, closest distance, too few points and repeated points all construct `SplinePath` with points only. The constructor's second parameter defaults to `CurveKind::Centripetal`, so all five of them exercise that kind and say nothing about `Uniform`. The nearest case that does name the other kind is `FullUniform`, a full circle with 24 segments.

That case probably proves less than its name suggests. If the circle's points are evenly spaced, as a segment count implies, the centripetal rule gives equal knot intervals, just as the uniform rule does. Both kinds then describe the same curve. An implementation that ignored the `kind` argument would therefore probably still pass it, and so the suite needs points with uneven gaps.

The header promises several things without regard to the kind. The curve goes through every point, consecutive repeated points are dropped, and fewer than two distinct points make an empty path of length 0. Distances are arc lengths for either kind. These promises deserve the same checks twice, so I want each of those tests to run once per `CurveKind`.

I could loop over the two kinds inside each test body, but then a failure would need extra trace text to say which kind broke, and each body would gain a level of nesting. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name generator, so a second parameterized fixture, `SplineKindTest`, fits its style. The tests become `TEST_P`, pass `GetParam()` to the constructor, and appear with `Centripetal` or `Uniform` at the end of their names. The visible cost is that these tests move from the `SplinePathTest` suite to the new one, so a filter on the old names has to be adjusted.

Not every set of points suits both kinds. In the equal-distance test, the points `{1, 0, 1}` and `{1.5f, 0, 1.2f}` lie about 0.54 apart, and the next point is `{10, 0, 8}`. A uniform curve arrives at the second of these with a derivative of half the difference of its neighbours, which is (4.5, 0, 3.5). That is far too large for so short a gap, so the curve swings backwards and turns sharply. In such a turn the chord can fall short of the step by more than 1 percent, even though the distance along the curve is right.

I therefore keep the bunched points for the centripetal run and give the uniform run its own points, with gaps that grow from 5 to about 8.5. The uniform parameter advances by the same amount over each gap, so its speed still varies and the arc-length table still has work to do. The turns are gentle enough for the 1 percent comparison of chord and step to remain fair. The tolerance and the 200 steps stay as they are, so the centripetal check loses nothing.

The doubling back is also the best way to tell the kinds apart, because it can be calculated by hand on a straight line. I take z values of 0, 14, 16 and 30. The uniform derivative is (16 - 0) / 2 = 8 at the second point and (30 - 14) / 2 = 8 at the third. Between them z is 14 + 8u - 18u² + 12u³, where u runs from 0 to 1. Its derivative is zero at u = 1/3 and u = 2/3 and negative in between.

So the uniform curve advances to about 15.11, returns to about 14.89, and then goes on to 16. It covers that stretch of 2/9 two extra times, which makes the length 30 + 4/9, or about 30.44. The outer gaps of 14 are long enough for the curve to keep moving forward there, provided that the ends head towards their neighbours, which is probably how the phantom points are placed. The centripetal curve has a smaller derivative across the short gap, so it never turns back and its length is 30.

Today none of the five tests would notice if these two lengths were swapped or equal. The new test expects 30 within 1e-3 for the centripetal curve and 30 + 4/9 within 0.05 for the uniform one. The wider tolerance allows for the table cutting slightly short at the two reversals, yet it still lies far from 30. The points are symmetric, so half the length falls in the middle of the short gap. There the tangent must be +z for the centripetal curve and -z for the uniform one.

The same test can pin down the default. A path built from these points alone must have exactly the length of the one built with `CurveKind::Centripetal`. Exact equality is reasonable here, because both go through the same computation with the same input. If someone changed the default argument, the result would move from 30 to about 30.44.

The degenerate inputs need no separate expectations. For the point `{1, 2, 3}` given three times, the present test shows only that the default kind yields an empty path that stays on that point. Run with `Uniform`, it asks the same of the other kind: a length of 0, the point `{1, 2, 3}` at distance 5, and a tangent of +z. Similarly, the path with `{0, 0, 5}` repeated must keep three points for either kind and give no NaN.

The closest-distance test keeps its half circle and its expected values for both kinds, since even spacing gives the same curve. The control-point test has gaps between about 5 and 8, which is uneven enough to give each kind its own curve but not enough to make the uniform one double back. Both keep their current tolerances. I rely only on what the header declares, so nothing outside the tests has to change.

@@ -95,9 +95,46 @@
                                            ArcCase{"FullUniform", 1.0f, 24, CurveKind::Uniform}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(SplinePathTest, EqualDistancesAreEqualLengthsOfCurve) {
+// What the path promises whatever the kind of curve. Each of these tests runs once per kind.
+class SplineKindTest : public ::testing::TestWithParam<CurveKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SplineKindTest,
+                         ::testing::Values(CurveKind::Centripetal, CurveKind::Uniform),
+                         [](const auto& test) {
+                             return std::string(test.param == CurveKind::Centripetal ? "Centripetal" : "Uniform");
+                         });
+
+TEST(SplinePathTest, OnlyTheUniformCurveDoublesBackWherePointsBunchUp) {
+    // The gaps are 14, 2 and 14 on one straight line. With even gaps the two kinds give the same
+    // curve, so it takes uneven ones to tell them apart.
+    const std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, 14}, {0, 0, 16}, {0, 0, 30}};
+
+    // The centripetal curve only ever moves forward, so it is as long as the line.
+    SplinePath centripetal(points, CurveKind::Centripetal);
+    EXPECT_NEAR(centripetal.length(), 30.0f, 1e-3f);
+    EXPECT_NEAR(centripetal.tangentAt(centripetal.length() / 2.0f).z, 1.0f, 1e-4f);
+    // It is also the kind a path gets when none is named.
+    EXPECT_EQ(SplinePath(points).length(), centripetal.length());
+
+    // The uniform curve passes both middle points with a derivative of 8, too much for a gap of 2.
+    // Between them z is 14 + 8u - 18u^2 + 12u^3, which falls by 2/9 from u = 1/3 to u = 2/3. That
+    // stretch is walked three times instead of once.
+    SplinePath uniform(points, CurveKind::Uniform);
+    EXPECT_NEAR(uniform.length(), 30.0f + 4.0f / 9.0f, 0.05f);
+    // The points are symmetric, so half the length is the middle of the way back.
+    EXPECT_NEAR(uniform.tangentAt(uniform.length() / 2.0f).z, -1.0f, 1e-4f);
+}
+
+TEST_P(SplineKindTest, EqualDistancesAreEqualLengthsOfCurve) {
     // Bunched and sparse points: the parameter runs unevenly, the distance must not.
-    SplinePath path({{0, 0, 0}, {1, 0, 1}, {1.5f, 0, 1.2f}, {10, 0, 8}, {12, 0, 20}});
+    std::vector<glm::vec3> points{{0, 0, 0}, {1, 0, 1}, {1.5f, 0, 1.2f}, {10, 0, 8}, {12, 0, 20}};
+    if (GetParam() == CurveKind::Uniform) {
+        // A uniform curve doubles back between points bunched like that, and a chord across so
+        // sharp a turn says little about the length. Here the gaps grow from 5 to about 8.5, which
+        // still makes the parameter run unevenly.
+        points = {{0, 0, 0}, {4, 0, 3}, {6, 0, 9}, {13, 0, 12}, {16, 0, 20}};
+    }
+    SplinePath path(points, GetParam());
     const int steps = 200;
     const float step = path.length() / steps;
     for (int i = 0; i < steps; ++i) {
@@ -109,9 +146,10 @@
     }
 }
 
-TEST(SplinePathTest, CurvePassesThroughEveryControlPoint) {
+TEST_P(SplineKindTest, CurvePassesThroughEveryControlPoint) {
+    // The gaps differ, so each kind draws its own curve through these points.
     std::vector<glm::vec3> points{{0, 0, 0}, {3, 1, 4}, {-2, 0, 9}, {5, 2, 12}};
-    SplinePath path(points);
+    SplinePath path(points, GetParam());
     for (const glm::vec3& p : points) {
         // The point is turned into a distance and back again. That can return to the same place
         // only if the curve goes through the point and closestDistance() finds the spot.
@@ -120,8 +158,9 @@
     }
 }
 
-TEST(SplinePathTest, ClosestDistanceFindsTheNearestStretch) {
-    SplinePath path(arc(0.5f, 12));
+TEST_P(SplineKindTest, ClosestDistanceFindsTheNearestStretch) {
+    // Evenly spaced points, so the same distances are right for both kinds.
+    SplinePath path(arc(0.5f, 12), GetParam());
     // Just outside the circle at 45 degrees: an eighth of the circle along.
     glm::vec3 outside = glm::vec3(std::cos(0.785398f), 0.0f, std::sin(0.785398f)) * (kRadius + 3.0f);
     // Pi times 20 divided by 4 is about 15.7, the length of 45 degrees of arc. The point outside
@@ -132,7 +171,7 @@
     EXPECT_NEAR(path.closestDistance({kRadius + 5.0f, 0.0f, -10.0f}), 0.0f, 0.05f);
 }
 
-TEST(SplinePathTest, TooFewDistinctPointsMakeAnEmptyPathThatStaysPut) {
+TEST_P(SplineKindTest, TooFewDistinctPointsMakeAnEmptyPathThatStaysPut) {
     // Holds the points given and the place where the path must stay for whatever distance is
     // asked.
     struct Case {
@@ -148,7 +187,7 @@
     for (const Case& c : cases) {
         // A repeated point counts once, so three equal points are the same as one: no length, and
         // that point as the answer. With no points at all the answer is the origin.
-        SplinePath path(c.points);
+        SplinePath path(c.points, GetParam());
         EXPECT_TRUE(path.empty()) << c.what;
         EXPECT_EQ(path.length(), 0.0f) << c.what;
         EXPECT_EQ(path.pointAt(5.0f), c.stays) << c.what;
@@ -159,8 +198,8 @@
     }
 }
 
-TEST(SplinePathTest, RepeatedPointsInsideAPathAreHarmless) {
-    SplinePath path({{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {5, 0, 10}});
+TEST_P(SplineKindTest, RepeatedPointsInsideAPathAreHarmless) {
+    SplinePath path({{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {5, 0, 10}}, GetParam());
     // Of the four points given three are kept, because the repeated one is dropped.
     EXPECT_EQ(path.points().size(), 3u);
     for (int i = 0; i <= 10; ++i) {
